An exception that escapes a unit's finalisation section stops the shutdown halfway. The units started before it are never finalised, and from RunProgram the exception goes straight to the caller, without the runtime error report that a failed start or body gets. Please let shutdown carry on with the remaining units when a section fails. RunProgram should report each such failure as error 217 with the address of the failing section, and return 217. Code that calls FinalizeUnits directly should still receive the exception, the first one if several sections fail, but after the other units have been finalised.

FinalizeUnits takes the last unit off the list, calls Finalize on it and repeats until the list is empty. Nothing in that loop handles an exception. If a finalisation section throws, the loop ends at once, and every unit that started earlier stays in the list with its section not run. Those are the units that others were built on, so they may well hold the resources that most need releasing.

RunProgram makes this worse, because its call to FinalizeUnits comes after the catch block has closed. An exception from a start or from the body becomes a call to ShowRuntimeError and the exit code reUnhandledException, which is 217. An exception from a finalisation section gets neither: it leaves RunProgram, and the computed exitCode is lost. Setup.cpp returns RunProgram's result directly, so such an exception probably ends in std::terminate without the usual message box.

Take units a, b and c, started in that order, where b's finalisation section throws and the body returns 0. Today c is finalised, then b is removed from the list and throws, a is left unfinalised, and RunProgram returns nothing because the exception passes through it. With the new code c, b and a all get their turn, one box reads "Runtime error 217 at" followed by the address of b's section, and RunProgram returns 217 instead of 0.

The simplest fix would be to wrap the FinalizeUnits call in RunProgram in a try block and call it again after each failure. That would work, since a unit leaves the list before its section runs, but it would help RunProgram only. The command line tool, the embedding example and the test main call FinalizeUnits themselves, and they would still leave units behind. I therefore move the walk into a helper, FinalizeStartedUnits, which catches around each unit and calls a function supplied by its caller. The two public entry points then differ only in what they do about a failure.

For FinalizeUnits I keep the exception visible to the caller. Swallowing it would hide a failure that callers can catch today, and showing a box there would impose RunProgram's policy on programs that do not use that frame. So it stores the first exception through std::current_exception, finishes the walk and rethrows it. If b and a both throw, today the caller gets b's exception and a's section does not run. With the new code the caller still gets b's exception, but a's section has run as well, and a's own exception is dropped. One call can only throw one exception, and the first failure is the most likely cause of later ones.

The report needs an address, and GFailedSection does not hold the right one at shutdown, because Finalize does not record anything. Writing the finalisation section into GFailedSection would be the obvious step, but it has a side effect. If the body finalises a unit early and then throws for a different reason, the report would carry that unit's address instead of the body's. A separate GFinalizingSection, set by Finalize just before the section runs and read only by the shutdown report, leaves the existing reports alone. I also narrow the comment on GFailedSection, since "the section" would now be ambiguous.

A failing section is not retried. The unit is already off the list, and Finalize decrements the counter before it calls the section, so the unit counts as back at its starting value even when the section throws. I keep that order, because running a half-completed cleanup twice is riskier than leaving it. When the body has already failed, its report comes first, and each failing finalisation section adds a report of its own. The exit code is 217 in that case either way.

One limit remains. ShowRuntimeError goes through a replaceable message box handler, and if that handler itself throws during the shutdown report, the exception leaves the helper and the walk stops there. I accept this, because the report in the existing catch block has the same weakness and a throwing handler is a fault of the host. The header's description of RunProgram speaks only of failures in a start or the body. It stays true, but it could mention finalisation later.

Tests should start three units with the middle one failing to finalise, run them through RunProgram with a message box handler that records its calls, and check the order of the sections, the single report and the result 217. A second case should call FinalizeUnits directly with two failing units, expect the exception of the unit started later, and check that all counters are back at -1. A third should let both the body and a finalisation section throw and expect two reports, the body's first.

@@ -17,8 +17,29 @@
   return units;
 }
 
-// The section running when an exception escaped, for the runtime's address report.
+// The initialisation section or program body running when an exception escaped, for the
+// runtime's address report.
 const void* GFailedSection = nullptr;
+
+// The finalisation section begun last, for the reports of the shutdown. Kept apart from
+// GFailedSection: a body that finalises a unit early still reports its own address.
+const void* GFinalizingSection = nullptr;
+
+// Finalises the started units backwards. A unit leaves the list before its section runs, so
+// a failing section is not run again. `failed` is called while the escaped exception is
+// being handled; the walk then goes on with the units started earlier.
+void FinalizeStartedUnits(const std::function<void()>& failed) {
+  std::vector<TUnit*>& units = StartedUnits();
+  while (!units.empty()) {
+    TUnit* unit = units.back();
+    units.pop_back();
+    try {
+      unit->Finalize();
+    } catch (...) {
+      failed();
+    }
+  }
+}
 
 uint32_t ReportAddress(const void* address) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
@@ -45,7 +66,10 @@
 void TUnit::Finalize() {
   if (FCounter < 0) return;
   --FCounter;
-  if (FCounter == -1 && FFinalization) FFinalization();
+  if (FCounter == -1 && FFinalization) {
+    GFinalizingSection = reinterpret_cast<const void*>(FFinalization);
+    FFinalization();
+  }
 }
 
 void InitializeUnits(const std::vector<TUnit*>& uses) {
@@ -53,12 +77,12 @@
 }
 
 void FinalizeUnits() {
-  std::vector<TUnit*>& units = StartedUnits();
-  while (!units.empty()) {
-    TUnit* unit = units.back();
-    units.pop_back();
-    unit->Finalize();
-  }
+  // Every started unit gets its turn; only then does the first failure reach the caller.
+  std::exception_ptr first;
+  FinalizeStartedUnits([&first] {
+    if (!first) first = std::current_exception();
+  });
+  if (first) std::rethrow_exception(first);
 }
 
 void ShowRuntimeError(int errorCode, const void* address) {
@@ -77,7 +101,11 @@
     ShowRuntimeError(reUnhandledException, GFailedSection);
     exitCode = reUnhandledException;
   }
-  FinalizeUnits();
+  // A failing finalisation section is reported like a failing start, one report for each.
+  FinalizeStartedUnits([&exitCode] {
+    ShowRuntimeError(reUnhandledException, GFinalizingSection);
+    exitCode = reUnhandledException;
+  });
   return exitCode;
 }
 
